A shown run of the meddling conformance test prints its acts and messages, but never which state the controls are in afterwards. The comment on `Meddled` in the header promises every act and state, so whoever studies a failing number must rebuild visibility, marks and focus by hand.

A shown run should also report what each act left behind: which dialog is on top, its focus and default button or the box's text, and the changed controls of the stage and of the dialog on top. It should end with a last look. Runs that are not shown must keep their digests.

`Meddled` has two uses. Without `isShown` it folds the lines of a run into a `Digest` and prints one number, which is good for noticing a difference. With `isShown` it passes null to `PrintInto`, so the lines themselves come out and a person can look for the cause. The second use is the weak one, because `Meddling` does not know that it is being shown and prints exactly the same lines in both cases.

Those lines say what was done and which messages arrived. They do not say what the dialog looks like once everything has been handled. The declaration of `Meddled` in `Stage.h` shares a comment with `Generated`, which says that a shown sequence prints every act and state. For `Meddled` only the acts are true today, and I want the states to be true as well.

The hard limit is the digest. Any extra line in a folded run changes its value, and the digests are probably compared with recorded ones. The same goes for an extra draw from `m_dice`, which would turn every later act into another one. So the states are printed only when `isShown` is true, and collecting them draws nothing. `PrintStates` returns at once in a folded run, and the additional last act is not queued there either.

The moment of printing matters. Printing at the end of an act would be too early, since keys and clicks are posted and handled later. `Stage.h` says that an act runs when everything the act before led to has been handled. The start of the next act is therefore the first moment at which the state is settled, and that is where `Act` and the closing acts call `PrintStates`. The first call gives the state in which the stage opened.

This leaves the last closing act without a successor. A shown run therefore queues one more act, titled "state", which does nothing but look. I could have queued such an act after every other one, but that would double the number of acts and put more distance between a doing and its result in the record. One at the end is enough.

Printing every control each time would bury the interesting line under a dozen unchanged ones. `m_states` therefore remembers the last description of each control, and a control is printed only when its description differs. The description always begins with " shown" or " hidden", so it is never empty, and a control that is met for the first time always gets a line. The first report is thus complete, and the later ones are differences.

The key of that map is the window handle and not the control id. The inner dialog's edit is created with `firstId`, the same id as the stage's edit, so an id would mix up the two. Handles can be reused, however, once a window is destroyed. Before each report, `PrintStates` forgets every handle for which `IsWindow` says no. An inner dialog closed by one act and opened again by a later one has a report in between, so its controls start afresh.

The top dialog gets one line in every report, even when no control has changed. For the stage or an inner dialog it holds the focused control and the default button that `DM_GETDEFID` names, with 0 where there is none. The focus counts only when it is a child of that dialog. A message box gets its text instead, because the ids inside a box belong to the platform and say nothing about this test.

The stage's controls are always compared, even when something else is on top, since its state can change underneath an inner dialog. An inner dialog is compared while it is itself on top. When a box covers it, its changes appear in the first report after the box has gone, because its handles still exist and its remembered descriptions stay.

For each control I report whether it is visible, enabled and a tab stop. A button adds whether it is drawn as the default and whether it is checked, an edit adds its text, and a list adds its selected item. The tab stop is worth having because it probably moves between the radio buttons with the mark. The default style and the dialog's default id are separate facts that can disagree, so both are printed.

Asking for the check mark, the text, the selection or the default id sends messages to windows that record what they receive. Some of these questions might be printed as if they belonged to the run. `Quietly` sends their lines into a digest of its own and then goes back to printing. Restoring null is right because this code is reached only in a shown run, where `Meddled` has set null as well.

Take a report in which control 12 is visible, enabled and a tab stop, followed by an act that disables it. At present the record has the act's line and whatever messages arrive, and then the next act begins. With the new lines, the next act starts with something like `state stage focus 10 default 1`, followed by `state stage 12 shown disabled tab`. If nothing else changed, no other control line appears.

As a second example, suppose control 14 is already checked and control 15 gets a mark by message alone, which probably leaves 14 as it is. The next report prints 15 with " checked" at its end and says nothing about 14. A reader then knows that both radio buttons carry the mark at once, which no single message in the record states. In a folded run of the same number neither line exists, and the digest is computed from the same texts as before.

What has to be pinned down is mostly the folded side: the digests for a range of numbers must equal those from before. For the shown side it is worth checking that removing the lines starting with "state", together with whatever the last act itself prints, gives the former record. A number that opens the inner dialog twice would also confirm that its controls are listed again the second time. The number line at the end of a shown run still gives the value of an untouched digest, because `Quietly` never writes into that one.

@@ -1,8 +1,14 @@
 // Generated acts on a dialog with a control of each kind, whose states a program changes while a user works it: it hides,
 // shows, disables and enables controls, moves the focus and the marks, tells messages and opens a dialog inside.
+// A shown run also prints the state that each act has left behind.
 #include "Stage.h"
 
 #include "support/Dice.h"
+
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -15,7 +21,8 @@
 class Meddling
 {
 public:
-    explicit Meddling(unsigned number) : m_dice(number)
+    // A shown one prints states between its acts; the acts are the same either way.
+    Meddling(unsigned number, bool isShown) : m_dice(number), m_isShown(isShown)
     {
         // Controls are made in this order rather than by id, so in the tab order the list and
         // second edit come between the check box and the radio group.
@@ -41,7 +48,8 @@
     void Run()
     {
         // Queues 4 plus m_dice.Below(12) random acts, then three closing acts, each pressing OK on
-        // whatever dialog is on top of the stage.
+        // whatever dialog is on top of the stage. A shown run has one more act, which only looks at
+        // what the last closing act has left.
         for (size_t acts = 4 + m_dice.Below(12); acts > 0; --acts)
             m_stage.Act("act", [this] { Act(); });
         // All that is up comes down.
@@ -49,10 +57,13 @@
             m_stage.Act("close",
                         [this]
                         {
+                            PrintStates();
                             const HWND top = robot::ActiveDialog();
                             if (top != m_stage.m_hWnd)
                                 robot::Press(::GetDlgItem(top, IDOK));
                         });
+        if (m_isShown)
+            m_stage.Act("state", [this] { PrintStates(); });
         m_stage.Run();
     }
 
@@ -60,8 +71,91 @@
     // A child of the dialog on top.
     HWND Child() { return m_dice.Of(robot::ChildrenOf(robot::ActiveDialog())); }
 
+    // Prints what the act before has led to. Only a shown run does so: the digests stay as they are.
+    void PrintStates()
+    {
+        if (!m_isShown)
+            return;
+        // A handle may come back for another window, so those that are gone are forgotten.
+        for (auto known = m_states.begin(); known != m_states.end();)
+            known = ::IsWindow(known->first) != FALSE ? std::next(known) : m_states.erase(known);
+
+        const HWND top = robot::ActiveDialog();
+        const bool isBox = robot::IsMessageBox(top);
+        if (isBox)
+            Print("state box \"%s\"", robot::MessageTextOf(top).c_str());
+        else
+            PrintTop(top);
+        // A mark goes to the stage even while another dialog is on top of it.
+        PrintControls(m_stage.m_hWnd);
+        if (!isBox && top != m_stage.m_hWnd)
+            PrintControls(top);
+    }
+
+    // The focus and the default button of a dialog; 0 is none of its controls.
+    void PrintTop(HWND top) const
+    {
+        const HWND focus = ::GetFocus();
+        const int focusId = focus != nullptr && ::IsChild(top, focus) != FALSE ? ::GetDlgCtrlID(focus) : 0;
+        const LRESULT answer = Quietly([top] { return ::SendMessageA(top, DM_GETDEFID, 0, 0); });
+        const int defaultId = HIWORD(answer) == DC_HASDEFID ? LOWORD(answer) : 0;
+        Print("state %s focus %d default %d", NameOf(top), focusId, defaultId);
+    }
+
+    // The controls of a dialog that are new or have changed since they were printed last.
+    void PrintControls(HWND dialog)
+    {
+        for (const HWND control : robot::ChildrenOf(dialog))
+        {
+            std::string state = Quietly([control] { return StateOf(control); });
+            std::string& known = m_states[control];
+            if (state == known)
+                continue;
+            Print("state %s %d%s", NameOf(dialog), ::GetDlgCtrlID(control), state.c_str());
+            known = std::move(state);
+        }
+    }
+
+    // Never empty, so that a control that is met for the first time differs from what is known.
+    static std::string StateOf(HWND control)
+    {
+        const auto style = static_cast<DWORD>(::GetWindowLongPtrA(control, GWL_STYLE));
+        const std::string windowClass = robot::ClassOf(control);
+        std::string state = ::IsWindowVisible(control) != FALSE ? " shown" : " hidden";
+        state += ::IsWindowEnabled(control) != FALSE ? " enabled" : " disabled";
+        if ((style & WS_TABSTOP) != 0)
+            state += " tab";
+        if (::lstrcmpiA(windowClass.c_str(), "Button") == 0)
+        {
+            if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                state += " default";
+            if (::SendMessageA(control, BM_GETCHECK, 0, 0) == BST_CHECKED)
+                state += " checked";
+        }
+        else if (::lstrcmpiA(windowClass.c_str(), "Edit") == 0)
+            state += " \"" + robot::TextOf(control) + "\"";
+        else if (::lstrcmpiA(windowClass.c_str(), "ListBox") == 0)
+            state += " item " + std::to_string(robot::SelectedItemOf(control));
+        return state;
+    }
+
+    // Questions to a window are messages too: what they print stays out of the shown record.
+    template <class QUESTION>
+    static auto Quietly(QUESTION question)
+    {
+        Digest unseen;
+        PrintInto(&unseen);
+        auto answer = question();
+        PrintInto(nullptr);
+        return answer;
+    }
+
+    const char* NameOf(HWND dialog) const { return dialog == m_stage.m_hWnd ? "stage" : "inner"; }
+
     void Act()
     {
+        // By now everything that the act before led to has been handled.
+        PrintStates();
         // A message box on top only gets its OK pressed, and no doing is drawn for that act.
         if (robot::IsMessageBox(robot::ActiveDialog()))
         {
@@ -140,21 +234,25 @@
     }
 
     Dice m_dice;
+    bool m_isShown;
     Stage m_stage{"Meddling"};
+    // What was printed last of each control. The handle is the key, since two dialogs share an id.
+    std::map<HWND, std::string> m_states;
 };
 
 } // namespace
 
 // Each number from begin to before end runs a fresh Meddling. Unless isShown, its lines fold into
 // a digest, and printing goes back to the output before one line gives the number and the digest
-// in 16 hex digits.
+// in 16 hex digits. When isShown, the lines are printed, and with them the states between the acts,
+// which no digest contains.
 void Meddled(unsigned begin, unsigned end, bool isShown)
 {
     for (unsigned number = begin; number < end; ++number)
     {
         Digest digest;
         PrintInto(isShown ? nullptr : &digest);
-        Meddling(number).Run();
+        Meddling(number, isShown).Run();
         PrintInto(nullptr);
         Print("%u %016llx", number, static_cast<unsigned long long>(digest.Value()));
     }
